LoopbackTransport decides in three places whether a record is stored under a name: when reading one record, when saving and when deleting. Each place spells out the zone lookup, the slot lookup and the check for a deleted record in its own way. The rule that keeps share records out of records and recordCount is written twice as well. Anyone changing how deleted or share records are treated has to find and match every copy. Please state each rule once and simplify the save and delete checks that depend on it. Results, errors and change numbers must stay exactly the same.

The question "is there a live record under this name in this zone?" has three answers in this code, and they are written in three styles. record uses constFind twice and returns the slot's optional. The save loop also uses constFind twice, but fills a nullable slot pointer through nested ifs. The delete loop uses a non-const find, then contains and value in one condition.

All three have to agree on one point that is easy to miss: a deleted record keeps its slot, and that slot holds no record. So a missing zone, a missing slot and an empty slot must all count as "nothing there". Today each place has to remember the third case for itself. The save loop does it with `!slot || !slot->record`, the delete loop with a trailing `.record` test, and record by returning an optional that happens to be empty.

The delete loop is also roundabout in how it gets there. It looks the name up with contains, then calls value, which copies a whole Entry with its record just to test whether the record is present, and then looks the name up again through operator[] to get a reference. That costs little in a test server, but the reader has to check that the three lookups really mean the same slot.

The second repetition is smaller. records and recordCount both test that an entry has a record and that its type isn't SyncRecordName::shareType. If those two conditions ever drifted apart, the count and the list would disagree about the same zone, and a test comparing them would point at the wrong thing.

I want one function, storedRecord, that takes the entries, a zone key and a name, and returns a pointer to the live record or null. A pointer suits all three callers, because none of them needs the slot's sequence number: record copies the value out, and the two loops only read the tag and hand the record to inZone. Returning an optional by value would also work, but it would copy the record on every save and delete merely to compare a tag.

It has to be a free function in the anonymous namespace. A private member would need a declaration in the class header, and the function needs nothing from the transport itself. The server's entries are private to it, with the transport as a friend, so the helper can't reach them on its own. It therefore receives the hash as a const reference from the member function that calls it. ZoneKey and Entry are public types, so an alias for the hash type can be written outside the class.

The const reference also protects a property that the save loop's comment cares about: a refused save must not leave an empty zone behind. Through a const hash only const lookups are available, so the lookup can't create a zone or a slot by accident. I keep that remark next to the call in the save loop, because it explains why the loop doesn't simply index the hash.

With the pointer in hand, the save checks become two separate refusals instead of an if with a nested if and an else branch. No current record plus a tag from the caller is unknownItem. A current record whose tag differs is serverRecordChanged with that record. Anything else falls through to the change number. The two conditions can't both hold, since one needs a null pointer and the other a non-null one, so their order doesn't matter.

That leaves sameTag with no purpose. Its body is `a == b` on two optionals, and std::optional already compares as its comment describes: both absent is equal, one absent is unequal, both present compares the texts. The delete condition is a longhand version of the same comparison. Once del.changeTag is known to be present, `!(slot.record->changeTag && *slot.record->changeTag == *del.changeTag)` is true exactly when the two optionals differ. Both loops can therefore use `!=` directly, and the delete keeps its leading `del.changeTag &&`, because a delete without a tag is unconditional.

Take a save without a tag for a name whose stored record carries "t5". Today the slot is found, it has a record, sameTag compares "t5" with an absent tag and gives false, and the item fails with serverRecordChanged carrying the stored record under the caller's zone text. With storedRecord, the pointer is non-null, `current->changeTag != save.changeTag` is true, and the same error comes out. If that record has been deleted and the save carries "t5", the slot is present but empty. Today that goes into the first branch and gives unknownItem; afterwards the pointer is null, the tag is present, and the answer is again unknownItem.

For deletes, take the tag "t3" against a stored "t5". The present condition finds a tag on both sides, sees that they differ, and reports serverRecordChanged; the shorter comparison does the same. If the slot is already empty, both forms append the reference to result.deleted and continue before the increment of m_seq, so a repeated delete still uses up no change number.

The one thing that needs care is the lifetime of the pointer. It leads into the server's hash, so it is valid only while the lock is held and until the entries change. In the save loop the last use is in the refusal, which comes before the insert. In the delete loop I write the tombstone with insert on the zone's hash, which replaces the value under an existing key, and nothing reads the pointer after that. inZone takes its record by value, so the error holds its own copy. I state the rule in the helper's comment, since the next caller will need it.

For the share filter, a small predicate on an Entry is enough. records keeps its loop and its append, while recordCount can pass the predicate to std::count_if over each visible zone, as `<algorithm>` is already used here. I considered having recordCount add up the sizes of records, but that function takes the server's lock itself, and the QMutex isn't recursive, so calling it under the lock would deadlock. It would also copy every record just to count them.

No behaviour should move, so no existing expectation has to change. The transport's tests already check recordCount for two users and the size of records for the main zone while the transport is unreachable. The cases worth pinning beside them are the ones around an empty slot: a read of a deleted name gives nothing, a tagged save to it gives unknownItem, an untagged save recreates it, and a second delete succeeds without advancing the feed. Together they would exercise all three callers of the shared lookup on the one case that is easiest to get wrong.

@@ -23,10 +23,27 @@
 // it.
 const QString kBy = QStringLiteral("_by");
 
-// Two tags match when both are absent or both present and equal.
-bool sameTag(const std::optional<QString> &a, const std::optional<QString> &b)
-{
-    return a == b;
+// The server's slots by record name, for each zone.
+using Entries = QHash<LoopbackServer::ZoneKey, QHash<QString, LoopbackServer::Entry>>;
+
+// The record stored under the name, or null when the zone or the slot is missing or the slot's
+// record was deleted. Creates neither zone nor slot. The caller must hold the server's lock, and
+// the pointer leads into the hash, so it must not be used once the entries change.
+const SyncRecord *storedRecord(const Entries &entries, const LoopbackServer::ZoneKey &key, const QString &name)
+{
+    const auto zone = entries.constFind(key);
+    if (zone == entries.constEnd())
+        return nullptr;
+    const auto slot = zone->constFind(name);
+    if (slot == zone->constEnd() || !slot->record)
+        return nullptr;
+    return &*slot->record;
+}
+
+// False for the slot of a deleted record and for a share record, which only describes its zone.
+bool holdsContent(const LoopbackServer::Entry &entry)
+{
+    return entry.record && entry.record->type != SyncRecordName::shareType;
 }
 
 // A stored record carries the zone text its saver used, so a record handed to a caller gets that
@@ -135,13 +152,9 @@
     const auto key = zoneKey(zone);
     if (!key)
         return std::nullopt;
-    const auto zoneIt = m_server->m_entries.constFind(*key);
-    if (zoneIt == m_server->m_entries.constEnd())
-        return std::nullopt;
-    const auto slot = zoneIt->constFind(name);
-    // A deleted record's slot is still there but holds no record, so it reads the same as a
-    // missing one.
-    return slot == zoneIt->constEnd() ? std::nullopt : slot->record;
+    // A deleted record reads the same as a missing one.
+    const SyncRecord *stored = storedRecord(m_server->m_entries, *key, name);
+    return stored ? std::make_optional(*stored) : std::nullopt;
 }
 
 QList<SyncRecord> LoopbackTransport::records(const QString &zone) const
@@ -154,7 +167,7 @@
     // The entries come in hash order, so callers can't count on an order. Share records and
     // deleted slots are left out.
     for (const LoopbackServer::Entry &entry : m_server->m_entries.value(*key))
-        if (entry.record && entry.record->type != SyncRecordName::shareType)
+        if (holdsContent(entry))
             out.append(*entry.record);
     return out;
 }
@@ -166,9 +179,7 @@
     for (auto zone = m_server->m_entries.constBegin(); zone != m_server->m_entries.constEnd(); ++zone) {
         if (!isVisible(zone.key()))
             continue;
-        for (const LoopbackServer::Entry &entry : zone.value())
-            if (entry.record && entry.record->type != SyncRecordName::shareType)
-                ++count;
+        count += int(std::count_if(zone->constBegin(), zone->constEnd(), holdsContent));
     }
     return count;
 }
@@ -201,27 +212,19 @@
             result.failed.insert(ref, *refused);
             continue;
         }
-        // Looks the zone up without creating it, so a refused save leaves no empty zone behind.
-        // The slot pointer leads into the hash and must not be used after the insert below.
-        const auto zoneIt = server.m_entries.constFind(*key);
-        const LoopbackServer::Entry *slot = nullptr;
-        if (zoneIt != server.m_entries.constEnd()) {
-            const auto it = zoneIt->constFind(save.name);
-            if (it != zoneIt->constEnd())
-                slot = &*it;
-        }
-        if (!slot || !slot->record) {
-            // A tag says the caller knew an earlier record, which isn't there now. Without a tag
-            // the save creates the record, also in the slot of a deleted one.
-            if (save.changeTag) {
-                result.failed.insert(ref, SyncError::unknownItem());
-                continue;
-            }
-        } else if (!sameTag(slot->record->changeTag, save.changeTag)) {
-            // The error carries the record as the server has it, so the caller can merge and try
-            // again with its tag. A save without a tag lands here too if the stored record has
-            // one.
-            result.failed.insert(ref, SyncError::serverRecordChanged(inZone(*slot->record, save.zone)));
+        // The lookup creates no zone, so a refused save leaves no empty one behind. The pointer
+        // must not be used after the insert below.
+        const SyncRecord *current = storedRecord(server.m_entries, *key, save.name);
+        // A tag says the caller knew an earlier record, which isn't there now. Without a tag the
+        // save creates the record, also in the slot of a deleted one.
+        if (!current && save.changeTag) {
+            result.failed.insert(ref, SyncError::unknownItem());
+            continue;
+        }
+        // The error carries the record as the server has it, so the caller can merge and try again
+        // with its tag. A save without a tag lands here too if the stored record has one.
+        if (current && current->changeTag != save.changeTag) {
+            result.failed.insert(ref, SyncError::serverRecordChanged(inZone(*current, save.zone)));
             continue;
         }
         // One number serves as place in the feed and as tag: change 12 gets the tag "t12". Refused
@@ -252,20 +255,19 @@
                 result.failed.insert(ref, *refused);
             continue;
         }
-        const auto zoneIt = server.m_entries.find(*key);
-        if (zoneIt == server.m_entries.end() || !zoneIt->contains(del.name) || !zoneIt->value(del.name).record) {
+        const SyncRecord *current = storedRecord(server.m_entries, *key, del.name);
+        if (!current) {
             result.deleted.append(ref);
             continue;
         }
-        LoopbackServer::Entry &slot = (*zoneIt)[del.name];
         // Without a tag the delete is unconditional; with one, the stored record must have the
         // same tag.
-        if (del.changeTag && !(slot.record->changeTag && *slot.record->changeTag == *del.changeTag)) {
-            result.failed.insert(ref, SyncError::serverRecordChanged(inZone(*slot.record, del.zone)));
+        if (del.changeTag && current->changeTag != del.changeTag) {
+            result.failed.insert(ref, SyncError::serverRecordChanged(inZone(*current, del.zone)));
             continue;
         }
         // The slot stays, with a new number, so that other users' fetches learn of the deletion.
-        slot = LoopbackServer::Entry{std::nullopt, ++server.m_seq};
+        server.m_entries[*key].insert(del.name, LoopbackServer::Entry{std::nullopt, ++server.m_seq});
         result.deleted.append(ref);
     }
     return result;
